The banned-word tests do not check that old words are gone after a filter is emptied, or after a second list is loaded over a longer one. Cover both, for reading entries and for masking, because a leftover word would keep masking players' text.

Load_Banned_Word is documented as replacing the words, and Clear as dropping every word. The test around Clear goes straight on to Init_Banned_Word and expects a count of 2. That shows that the file is read again, but it says nothing about the filter between the two calls. If the entry "jelek" stayed readable or still masked text at that point, these lines would not notice. Loading a new list directly over one that is still in place is a separate path, and it deserves its own test.

For the direct reload I start with three words: "jelek", "bodoh" and "kasar". The second list has a header count of 2 but only a line for number 1, "payah". This shape matters. A second list that filled both entries would overwrite the old ones and hide a table that is reused without being wiped. With the gap, entry 0 has to be "" and not "jelek". Index 2 is now outside the table, so it has to give "" and not "kasar".

Reading entries alone does not prove that masking uses the same words, so the test also filters "jelek bodoh kasar payah". The result should be 1 and the text "jelek bodoh kasar *". If any of the first three words survived, there would be another star. For Clear I check the state right after the call: the count is 0, entry 0 is "", and filtering "jelek" returns 0 and leaves the text as it is. These checks fit into the existing test, since the filter holds exactly that word there and the following Init_Banned_Word still has to load two entries.

I use a literal for the second list because word_file numbers every word from 0 and so cannot leave a gap. I leave out a second load with an unusable header: the interface says that such a load returns false, but not whether the earlier words stay, and a test should not settle that by accident. Only the tests change, so callers such as the loading thread notice nothing.

@@ -177,6 +177,21 @@
   EXPECT_NE(lines[0].find("10000"), std::string::npos) << lines[0];
 }
 
+TEST(BannedWordReloadTest, SecondLoadReplacesEveryWord) {
+  BANNED_WORD filter;
+  ASSERT_TRUE(filter.Load_Banned_Word(word_file({"jelek", "bodoh", "kasar"})));
+  // The second file has a count of 2 but no line for number 0, so entry 0 must come out empty and
+  // not keep "jelek".
+  ASSERT_TRUE(filter.Load_Banned_Word("WORD\t2\r\n1\tpayah\r\n"));
+  EXPECT_EQ(filter.Get_Count(), 2);
+  EXPECT_STREQ(filter.Get_Word(0), "");
+  EXPECT_STREQ(filter.Get_Word(1), "payah");
+  EXPECT_STREQ(filter.Get_Word(2), "");
+  char text[] = "jelek bodoh kasar payah";
+  EXPECT_EQ(filter.CHK_Text(text, sizeof text), 1);
+  EXPECT_STREQ(text, "jelek bodoh kasar *");
+}
+
 TEST(BannedWordInitTest, LoadsOnceWhileWordsAreLoaded) {
   Temp_Data_Dir dir;
   ASSERT_TRUE(dir.Ok());
@@ -195,6 +210,11 @@
   // Emptying the filter is what makes the next Init_Banned_Word read the file again. "payah" is
   // then entry 1, so "kamu payah" becomes "kamu *".
   filter.Clear();
+  EXPECT_EQ(filter.Get_Count(), 0);
+  EXPECT_STREQ(filter.Get_Word(0), "");
+  char unmasked[] = "jelek";
+  EXPECT_EQ(filter.CHK_Text(unmasked, sizeof unmasked), 0);
+  EXPECT_STREQ(unmasked, "jelek");
   filter.Init_Banned_Word();
   EXPECT_EQ(filter.Get_Count(), 2);
   char text[] = "kamu payah";
